The tests for the simulated VXI-11 server link only to "inst0" on a server built from a single behaviour. The server can also hold several instruments on one port under their device names, matched without regard to case, but no test here exercises that. Please cover it with two instruments behind one port: the device name in the link, in either case, must reach the right instrument, and a reply waiting on one client's link must not show in, or be cleared by, another client's link to the other instrument. Otherwise instruments could get mixed up unnoticed.

The test client, `CoreChannel`, takes only a port, and its constructor always sends "inst0" as the device name in `create_link`. With that client a test can reach one device name and no other. The server class goes further: it has a constructor that takes behaviours by device name and serves them on one port, and its declaration promises that names are matched without regard to case. This file does not check that promise.

The gap matters because of how it would fail. If the server ignored the name and always used its first behaviour, a test that links only to "inst0" would still pass. If a waiting reply were kept somewhere that all connections share, a test with one client would pass as well. Both mistakes would mislead anyone who uses the simulator to stand in for a box with several instruments, because a plausible answer would come back from the wrong device.

The smallest enabling step is to let the caller of `CoreChannel` choose the name. I give the constructor a second parameter, `device`, with "inst0" as its default. The existing `CoreChannel core(server.port())` then compiles unchanged and sends the same bytes as before. I prefer this to a separate method that opens a further link, because the object holds exactly one `link_`, and every call uses it. Several links per object would need a link argument on each call, and the tests do not need that.

The constructor already expects a zero error from `create_link`. With several names in play, a bare mismatch between a number and zero would not tell which link failed, so I add the device name to that expectation's message. The check itself stays as strict as it is. I do not add a test for an unknown name here: this constructor treats a refused link as a failure, so a refusal would need its own path through the client, which is a different subject.

For the server side I need two instruments that can be told apart. A small function returns a behaviour that answers "*IDN?" with a given reply and stays silent on anything else, and a second one puts two of these in a map, "inst0" answering "METER\n" and "inst1" answering "SUPPLY\n". The different replies are essential: with equal texts, the tests could not see a swap. I leave the existing test's own handler as it is, since that test is about one instrument and the comment beside it explains how the handler sees the message.

The first new test opens three clients on the same port, with the names "inst0", "inst1" and "INST1". Under the present constructor the name "inst1" cannot even be passed, and whatever a test wants, the link goes to "inst0". With the new parameter, the first client must read "METER\n", and the other two must read "SUPPLY\n". The upper-case name uses "inst1" on purpose: if the server fell back to its first device for a name it did not match, "INST0" would hide the mistake, while "INST1" exposes it.

The second new test is about the waiting reply. One client writes "*IDN?\n" to the meter, and its status byte must then be `mav`, which is 0x10, while the status byte of the client on the supply must still be 0. Next the supply's client clears its link. The meter's status byte must still be `mav` afterwards, and a read there must still return "METER\n". If replies were shared between connections, the first look at the supply or the read after the clear would reveal it.

I am fairly sure both tests hold with the server as it stands. The method that serves a connection is const, and the class keeps only the behaviours, the first device's name and the TCP server, so a waiting reply probably lives in the state of one connection. The TCP server also gives each connection its own thread, so several open clients do not block one another. Each `CoreChannel` makes its own connection, which is why I word the comment in terms of clients and do not claim anything about two links that share one connection.

Timing needs no extra care. Both behaviours leave the delay at its default of zero, and each call waits for its answer before the next one starts, even when the calls go to different clients. The existing test already relies on the status byte showing the reply right after the write returns, so the new tests depend on nothing weaker. None of the new reads waits for a reply that never comes, so they should not run into the I/O timeout either.

What remains is small. The map needs its standard header, and the comment at the top of the file speaks of one instrument, so it should mention several behind one port. The constructor's comment names "inst0" as the link's target and must refer to the parameter instead. The server and the production client stay as they are, because the behaviour under test already has its interface.

@@ -1,5 +1,5 @@
-// The simulated VXI-11 instrument as a standard client sees it, call by call: device_clear and
-// device_readstb besides writes and reads.
+// The simulated VXI-11 instruments as a standard client sees them, call by call: device_clear and
+// device_readstb besides writes and reads, on one instrument and on two behind one port.
 #include "sim/vxi11_server.h"
 #include "visa/builtin/rpc.h"
 #include "visa/builtin/stream.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,14 +27,15 @@
 // A bare RPC client on the core channel.
 class CoreChannel {
 public:
-    // Connects and opens a link to "inst0", with client id 1, no lock and no lock timeout. The
+    // Connects and opens a link to `device`, with client id 1, no lock and no lock timeout. The
     // members are initialised before this body runs, so call() can already use the stream and the
     // first xid. Of the results only the error and the link number are read; the later fields are
     // left.
-    explicit CoreChannel(std::uint16_t port) : stream_(visa::builtin::connect_tcp("127.0.0.1", port, Deadline(5s))) {
-        const std::string results = call(vxi11::create_link, rpc::XdrWriter().u32(1).u32(0).u32(0).opaque("inst0"));
+    explicit CoreChannel(std::uint16_t port, const std::string& device = "inst0")
+        : stream_(visa::builtin::connect_tcp("127.0.0.1", port, Deadline(5s))) {
+        const std::string results = call(vxi11::create_link, rpc::XdrWriter().u32(1).u32(0).u32(0).opaque(device));
         rpc::XdrReader link(results);
-        EXPECT_EQ(link.u32(), 0u);
+        EXPECT_EQ(link.u32(), 0u) << "link to " << device;
         link_ = link.u32();
     }
 
@@ -97,6 +99,18 @@
     std::uint32_t next_xid_ = 1;
 };
 
+// Answers "*IDN?" with `reply`, line end included, and anything else with silence.
+sim::Behaviour identifying_as(const std::string& reply) {
+    return [reply](const std::string& message) {
+        return sim::Response{message == "*IDN?" ? std::optional<std::string>(reply) : std::nullopt};
+    };
+}
+
+// Two instruments for one port. Their replies differ, so a mix-up between them shows.
+std::map<std::string, sim::Behaviour> meter_and_supply() {
+    return {{"inst0", identifying_as("METER\n")}, {"inst1", identifying_as("SUPPLY\n")}};
+}
+
 TEST(Vxi11Server, StatusByteTellsAWaitingReplyAndDeviceClearDropsIt) {
     // The handler sees the message without its line end: the test writes "*IDN?\n" and the
     // comparison with "*IDN?" holds. Anything else gets silence.
@@ -121,4 +135,36 @@
     EXPECT_EQ(core.read_stb(), std::make_pair(0u, 0u));
 }
 
+TEST(Vxi11Server, DeviceNameChoosesTheInstrumentBehindOnePort) {
+    sim::Vxi11Server server(meter_and_supply());
+    CoreChannel meter(server.port(), "inst0");
+    CoreChannel supply(server.port(), "inst1");
+    // Case does not count. The second device is the one to ask for here: a server that fell back
+    // to its first one would answer as the meter.
+    CoreChannel supply_upper_case(server.port(), "INST1");
+
+    EXPECT_EQ(meter.write("*IDN?\n"), 0u);
+    EXPECT_EQ(meter.read(), std::make_pair(0u, std::string("METER\n")));
+    EXPECT_EQ(supply.write("*IDN?\n"), 0u);
+    EXPECT_EQ(supply.read(), std::make_pair(0u, std::string("SUPPLY\n")));
+    EXPECT_EQ(supply_upper_case.write("*IDN?\n"), 0u);
+    EXPECT_EQ(supply_upper_case.read(), std::make_pair(0u, std::string("SUPPLY\n")));
+}
+
+TEST(Vxi11Server, AWaitingReplyStaysWithItsOwnClient) {
+    sim::Vxi11Server server(meter_and_supply());
+    CoreChannel meter(server.port(), "inst0");
+    CoreChannel supply(server.port(), "inst1");
+
+    // Only the link that was written to has a reply waiting.
+    EXPECT_EQ(meter.write("*IDN?\n"), 0u);
+    EXPECT_EQ(meter.read_stb(), std::make_pair(0u, mav));
+    EXPECT_EQ(supply.read_stb(), std::make_pair(0u, 0u));
+
+    // A clear of the other link leaves that reply to be read.
+    EXPECT_EQ(supply.clear(), 0u);
+    EXPECT_EQ(meter.read_stb(), std::make_pair(0u, mav));
+    EXPECT_EQ(meter.read(), std::make_pair(0u, std::string("METER\n")));
+}
+
 }  // namespace
